In ShapeSizeReason, the messages for circles, hexagons, triangles and outlines each repeat the same code to fill in the allowed range and the given size. Have that done once, so the wordings cannot drift apart. Every message must read exactly as today.

ShapeSizeReason picks a wording by s.id. The circle, the hexagon with the triangle, and the outline each return a translated text followed by the same chain: s.least, then s.most, then given. That order is a convention the three texts share, because %1 and %2 are the range and %3 is the refused size, yet it is written out three times. A slip in one chain would swap numbers in one message only, and the compiler would not notice. The rectangle kinds work differently: they break out of the switch to a return below it, so their wording stands apart from their case labels.

I let the three branches choose only the text, keep it in a local reason, and fill it in once after the switch. The rectangle message numbers its markers differently, with the given size as %1 and the range as %2 and %3, so it cannot share that chain. Renumbering it would change the source text that translations are looked up by, so I leave the text alone and return it, already filled in, from its own case. I also keep each literal inside its QCoreApplication::translate call, since translation tools extract texts from there. A small helper function would work too, but a local variable is enough for a single switch.

For a circle with least 2, most 1000 and given "2000", the present lines return "a circle has 2 to 1000 rings, not 2000". The new lines store the circle text in reason and produce the same sentence after the switch. For a rectangle with bounds 2 and 1001 and given "30x0", both versions return "30x0 is no size for this shape: each side is a whole number from 2 to 1001".

The switch still has no default, so a compiler that warns about unhandled enumerators keeps doing so. That matters a little more now: a kind without a case would leave reason empty, where today it would get the rectangle wording. The existing labels probably cover the whole enum. Tests should pin the full message for one shape of each wording, including a triangle, which shares the hexagon's case, and one rectangle kind, whose arguments come in the other order.

@@ -46,24 +46,28 @@
     for (const ShapeInfo& s : kShapes) {
         if (s.letter != reading.letter)
             continue;
+        QString reason;
         switch (s.id) {
         case ShapeKind::Circle:
-            return QCoreApplication::translate("Code", "a circle has %1 to %2 rings, not %3").arg(s.least).arg(s.most).arg(given);
+            reason = QCoreApplication::translate("Code", "a circle has %1 to %2 rings, not %3");
+            break;
         case ShapeKind::Hexagon:
         case ShapeKind::Triangle:
-            return QCoreApplication::translate("Code", "this shape has %1 to %2 cells a side, not %3").arg(s.least).arg(s.most).arg(given);
+            reason = QCoreApplication::translate("Code", "this shape has %1 to %2 cells a side, not %3");
+            break;
         case ShapeKind::Outline:
-            return QCoreApplication::translate("Code", "a word's letters are %1 to %2 cells tall, not %3").arg(s.least).arg(s.most).arg(given);
+            reason = QCoreApplication::translate("Code", "a word's letters are %1 to %2 cells tall, not %3");
+            break;
         case ShapeKind::Rectangle:
         case ShapeKind::HexagonRectangle:
         case ShapeKind::TriangleRectangle:
-            // The rectangle kinds leave the switch for the general two-sided message below.
-            break;
+            // The two-sided message names the given size first, so it is filled in here.
+            return QCoreApplication::translate("Code", "%1 is no size for this shape: each side is a whole number from %2 to %3")
+                .arg(given)
+                .arg(s.least)
+                .arg(s.most);
         }
-        return QCoreApplication::translate("Code", "%1 is no size for this shape: each side is a whole number from %2 to %3")
-            .arg(given)
-            .arg(s.least)
-            .arg(s.most);
+        return reason.arg(s.least).arg(s.most).arg(given);
     }
     return {};
 }
